The Faktor-Scores display tests never use linearly dependent axes, where the scalar-product matrix has no inverse. Add a case with two identical axes showing that all five stages still appear with finite numbers and that the dependent axis gets 0 on the inverse's diagonal. Otherwise a division by zero could reach the user's tables unnoticed.

FactorScores forms Λ, the scalar products of the marked axes over the marked variables, and shows five stages of its inversion. InvertByGaussJordan is documented to treat a vanishing pivot as 0, so that its row of the inverse becomes 0 and nothing is divided by zero. The display tests do not exercise that promise. The case next to the new one marks fewer variables than axes and so is about the refusal. Dependent axes with enough variables are not refused, so they go through the whole inversion.

The simplest input is four variables that all load 0.5 on both axes. Each element of Λ is then 4 × 0.25, exactly 1. Forward elimination takes row 1 from row 2 and leaves exactly 0 as the second pivot, so the result does not depend on how rounding falls against the tolerance. Dividing the second row of the transformed identity, −1 and 1, by that pivot would give infinities. With the documented rule the row is 0. Because the present tests lack such an input, losing the rule would go unnoticed here.

I run this through viewInFrame rather than calling InvertByGaussJordan directly, because what matters here is what the user gets to see. The case asks for five recorded sets of four finite cells each, 1 throughout Λ, and 0 in the last cell of both the reduced matrix and the inverse. The finiteness check uses std::isfinite, which needs the cmath header.

I leave the first row of the inverse at finite and do not pin its values. A singular matrix has no true inverse, so those numbers only reflect how the elimination proceeds. I also do not single out the zero off the diagonal, since its position in the recorded cells depends on whether a slot holds a row or a column. The last cell is the same either way. Finally, the case checks that the live set has its 4 variables and 2 axes again after the 2 × 2 stages.

@@ -2,6 +2,8 @@
 // one level deeper, each on a reset display with rows named after the marked axes, and the
 // parent comes back exactly. The main loop is a stand-in that records what it is shown.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "matrix/sub_analysis.h"
 #include "output/factor_scores.h"
@@ -101,6 +103,24 @@
   EXPECT_EQ(s.loadings[3][4], 0.8) << "the parent's loadings are untouched";
 }
 
+TEST_F(FactorScoresDisplay, DependentAxesStillShowFiveFiniteStages) {
+  loadRows({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});  // axis 2 repeats axis 1
+  AnalysisSet& s = analysisSet();
+  FactorScores(s.loadings, viewInFrame);
+
+  ASSERT_EQ(shown().size(), 5u);
+  for (const Shown& st : shown()) {
+    ASSERT_EQ(st.cells.size(), 4u) << st.title;
+    for (double cell : st.cells) EXPECT_TRUE(std::isfinite(cell)) << st.title;
+  }
+  // Λ is 1 everywhere, so the second pivot vanishes and its row of the inverse is 0.
+  for (double cell : shown()[0].cells) EXPECT_EQ(cell, 1.0);
+  EXPECT_EQ(shown()[1].cells[3], 0.0);
+  EXPECT_EQ(shown()[4].cells[3], 0.0);
+  EXPECT_EQ(s.varCount, 4);
+  EXPECT_EQ(s.axisCount, 2);
+}
+
 TEST_F(FactorScoresDisplay, FewerVariablesThanAxesIsRefused) {
   loadRows({{0.8, 0.1, 0.2}, {0.7, -0.3, 0.1}, {0.2, 0.9, 0.0}});
   analysisSet().varMarks[3] = 0;
